The resampler accepts only source rows that run forwards in memory: any negative row stride is refused as too small. A DIB is often stored bottom-up, so a caller who wants a top-down result has to flip the rows in a separate pass.

Let ResampleKeyedArt and ResampleKeyedCells take a negative row stride, with the source pointer at the row to be read first, which is the last one in memory. Result rows should follow reading order. A stride whose magnitude cannot hold a row must still be refused, and positive strides must give the results they give today.

The size check in ResampleKeyedCells contains the test rowStride < width * 3. For a positive stride that is the right question, because it asks whether one row fits before the next one starts. A negative stride always satisfies the comparison, so the call returns false however large the magnitude is. A bottom-up picture therefore cannot be read top-down, even though all its bytes are present and its rows are evenly spaced.

The usual convention for such a picture is a pointer to the row that is read first, plus a signed distance to the next row. For a bottom-up DIB, that pointer is the start of the last row in memory and the distance is minus the row size. The parameter is already a signed int, so the signatures can stay as they are. The result should keep its present layout, with KeyedArtStride(outWidth) bytes per row running forwards, and its first row should correspond to the first row read.

Relaxing the check is not enough on its own. ResampleBlock finds a row with bgr + size_t(ty.index) * size_t(rowStride), and converting a negative int to size_t gives a huge unsigned value. On common platforms the wrapped product may happen to land on the right address, but I don't want a supported case to depend on that. The offset should be computed in a signed type, so I use std::ptrdiff_t and include <cstddef> for it.

I put the pointer and the signed step into a small struct, SourceRows, whose Row method returns the start of row r as first + r * step. ResampleBlock takes that instead of bgr and rowStride, so the direction is settled in one place and the sampling loop only asks for a row by its index. The row weights and the colour sums don't depend on where a row lies in memory, so the loop over the column taps needs no second version.

One alternative is to copy the source into a temporary buffer in reading order and resample that. It would leave ResampleBlock alone, but it costs a full copy of the larger picture only to change the order of addresses. Flipping the result afterwards would be cheaper, yet it is the separate pass that callers should be spared. A flag for the direction would have to be declared in the header and would say nothing that the sign doesn't already say.

The check becomes StrideOk(rowStride, width), which accepts rowStride >= rowBytes or rowStride <= -rowBytes, where rowBytes is width * 3. I avoid taking the absolute value of the stride, because the most negative int has no positive counterpart. StrideOk stands after the SizeOk tests in the same || chain, so width is already known to be in range when it is multiplied by 3. A stride of 0 is still refused, since rowBytes is at least 3. The header's rule that a stride too small for the width fails still holds when it is read as a magnitude.

Take a picture 1 pixel wide and 2 pixels high with a stride of 4, where the first row in memory is 10, 20, 30 and the second is 40, 50, 60, each followed by a padding byte. A caller passes the address of the second row, a stride of -4 and a result size of 1 x 2. Today -4 < 3 is true, so the call returns false. With StrideOk, -4 <= -3 holds, Row(0) is the second row in memory and Row(1) is the first. The result is 40, 50, 60, 0, 10, 20, 30, 0, where the zeros are the row padding.

With the same picture and a stride of -2, neither comparison in StrideOk holds, because -2 is below 3 and above -3, so the call is refused as it is now. A positive stride of 4 passes the old and the new check alike, and Row(1) is 4 bytes past the pointer, exactly where the size_t expression puts it. The skin art loader passes KeyedArtStride of the picture's width, which is positive, so its results don't change.

ResampleKeyedArt hands its stride to ResampleKeyedCells untouched, so the single-picture call gains the same ability without logic of its own. I note that in a comment there, because the rule is easy to miss from the one-cell side. The pointer remains the caller's responsibility: with a negative stride it must be the start of the last row in memory, and the function has no buffer length with which to check this.

A test should resample one picture twice, once forwards and once from its last row with the negated stride, and expect the second result to be the first with its rows in reverse order. That should hold for shrinking as well as enlarging, because reversing the source merely mirrors the exact footprints along the vertical axis. A strip with several cells is worth including, as are refusals for 0 and for a negative stride one byte short of a row. The existing refusal of stride 11 at width 4 should stay, since a row there holds 12 bytes.

@@ -5,10 +5,15 @@
  * case. ResampleBlock gets per-axis overlap lists from Footprints and weights each source pixel by
  * the product of its row and column overlaps. StripCellEdges builds edge lists for
  * ResampleKeyedCells from a screen scale.
+ *
+ * The source may be read in either direction. With a negative row stride `bgr` points to the row
+ * that is read first, which is the last one in memory, and each further row lies before it. The
+ * result's rows follow the reading order and always run forwards in memory.
  */
 #include "ui/skin/art_resample.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquor {
 
@@ -43,9 +48,21 @@
 
 bool White(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// The source's rows in reading order: row 0 starts at `first`, and each further row starts `step`
+// bytes from the one before it. The step is negative when the rows are read backwards in memory.
+// Example: three rows of 12 bytes read from the last one have `first` at byte 24 of the buffer and
+// a step of -12, so rows 0, 1 and 2 start at bytes 24, 12 and 0.
+struct SourceRows {
+    const uint8_t* first;
+    std::ptrdiff_t step;
+
+    // The offset is signed: an unsigned product would wrap for a negative step.
+    const uint8_t* Row(int r) const { return first + r * step; }
+};
+
 // Resamples the block of columns [srcLeft, srcLeft + srcWidth) into result columns [outLeft, outLeft + outWidth).
-void ResampleBlock(const uint8_t* bgr, int height, int rowStride, int srcLeft, int srcWidth, int outHeight,
-                   int outLeft, int outWidth, uint8_t* out, int outStride) {
+void ResampleBlock(const SourceRows& source, int height, int srcLeft, int srcWidth, int outHeight, int outLeft,
+                   int outWidth, uint8_t* out, int outStride) {
     // Columns use the block's own width, so tx.index is relative to srcLeft; rows span the full
     // height.
     const std::vector<std::vector<Tap>> columns = Footprints(srcWidth, outWidth), rows = Footprints(height, outHeight);
@@ -53,7 +70,7 @@
         for (int x = 0; x < outWidth; ++x) {
             int64_t all = 0, opaque = 0, sum[3] = {0, 0, 0};
             for (const Tap& ty : rows[size_t(y)]) {
-                const uint8_t* row = bgr + size_t(ty.index) * size_t(rowStride);
+                const uint8_t* row = source.Row(ty.index);
                 for (const Tap& tx : columns[size_t(x)]) {
                     // Across a result pixel, `all` ends at srcWidth * height. In the 3-to-2
                     // example on both axes it is 9.
@@ -84,6 +101,14 @@
 
 bool SizeOk(int v) { return v >= 1 && v <= kMaxSide; }
 
+// The rows may lie in either direction, but they must not overlap: the stride's magnitude has to
+// hold a whole row of pixels. The width must have passed SizeOk. Comparing against both signs
+// avoids negating the stride, which the most negative int does not allow.
+bool StrideOk(int rowStride, int width) {
+    const int rowBytes = width * 3;
+    return rowStride >= rowBytes || rowStride <= -rowBytes;
+}
+
 bool EdgesOk(const std::vector<int>& edges, int width) {
     // The edges start at 0, end at the width and rise strictly, so every cell is at least one
     // column wide.
@@ -97,6 +122,7 @@
 
 bool ResampleKeyedArt(const uint8_t* bgr, int width, int height, int rowStride, int outWidth, int outHeight,
                       std::vector<uint8_t>& out) {
+    // The stride keeps its sign, so a source that is read backwards in memory works here as well.
     return ResampleKeyedCells(bgr, height, rowStride, {0, width}, outHeight, {0, outWidth}, out);
 }
 
@@ -107,16 +133,18 @@
     if (!bgr || sourceEdges.empty() || outEdges.empty()) return false;
     const int width = sourceEdges.back(), outWidth = outEdges.back();
     // The edge lists must have equal length so that source cell i pairs with result cell i.
-    if (!SizeOk(width) || !SizeOk(height) || !SizeOk(outWidth) || !SizeOk(outHeight) || rowStride < width * 3 ||
+    if (!SizeOk(width) || !SizeOk(height) || !SizeOk(outWidth) || !SizeOk(outHeight) || !StrideOk(rowStride, width) ||
         sourceEdges.size() != outEdges.size() || !EdgesOk(sourceEdges, width) || !EdgesOk(outEdges, outWidth))
         return false;
     const int outStride = KeyedArtStride(outWidth);
     // Zero-filling sets the row padding; the out edges run from 0 to outWidth, so the blocks
     // together write every pixel column.
     out.assign(size_t(outStride) * size_t(outHeight), 0);
+    // Only the source has a direction; outStride is positive whatever the sign of rowStride.
+    const SourceRows source{bgr, rowStride};
     for (size_t i = 0; i + 1 < sourceEdges.size(); ++i)
-        ResampleBlock(bgr, height, rowStride, sourceEdges[i], sourceEdges[i + 1] - sourceEdges[i], outHeight,
-                      outEdges[i], outEdges[i + 1] - outEdges[i], out.data(), outStride);
+        ResampleBlock(source, height, sourceEdges[i], sourceEdges[i + 1] - sourceEdges[i], outHeight, outEdges[i],
+                      outEdges[i + 1] - outEdges[i], out.data(), outStride);
     return true;
 }
 
